The script-call comparison in ScriptCalls reports one rate ratio and one CPU ratio per case, each taken over the sums of its rounds. A single round disturbed by other load on the machine therefore looks the same as a program that is slower throughout. Also report the lowest and highest per-round value of both ratios, so a reader can judge whether a bad figure is steady or noise. The existing counters should keep their meaning.

ScriptCalls alternates rounds of the program and the raw client, but every call to programRound in its benchmark loop adds into the one `program` object and every call to rawRound there adds into the one `raw` object. By the time `rate`, `rawRate`, `cpu` and `rawCpu` are computed, the individual rounds are gone. The loop already pairs the two sides round by round, which is exactly the information needed to judge noise, and it then throws that pairing away.

Take an example with four rounds in which every raw round lasts 1.00 s. If the program's rounds last 1.00, 1.00, 1.40 and 1.00 s, the summed times are 4.00 s against 4.40 s, and since both sides make the same number of calls, `rate_ratio` is about 0.909. If instead every program round lasts 1.10 s, the sums are the same and `rate_ratio` is again about 0.909. The present counters cannot separate these two cases. With per-round ratios, the first case gives a minimum of about 0.714 and a maximum of 1.00, while the second gives about 0.909 for both.

I give each round its own pair of Totals, push the rate ratio and the CPU ratio of that pair into two vectors, and then add the pair to `program` and `raw`. The overall ratios still come from the sums, so the existing counters keep their meaning. The alternative is to snapshot `program` and `raw` before each round and subtract afterwards, but that needs the same field-by-field arithmetic and is harder to read. Replacing the overall ratio with a median of the rounds would change what an existing counter means, so I leave it alone. I report the minimum and maximum rather than a standard deviation, because a handful of rounds is too few for a deviation to say much, and the extremes show a single outlier directly.

Totals needs a `+=` for this, and it has to cover all six fields: a forgotten `uiCpu`, `pipeCpu` or `switches` would leave that sum at zero without any error. The rate and the CPU time per call are now needed both for a round and for the whole case, so I make them members of Totals and use them in both places. That way the per-round and overall figures cannot drift apart in their formulas. `std::minmax_element` needs at least one element, which holds as long as the benchmark loop runs at least one round. The vector pushes fall inside the timed loop but outside the clocks that the rounds read, so they do not enter the ratios.

There is a useful invariant to check. Both sides make `perRound` calls in every round, so each overall ratio must lie between its per-round minimum and maximum, apart from floating-point rounding. A check of the output should pin that down, and should also confirm that the thread CPU and context-switch sums are still filled in. The order of the two sides swaps every round, so the spread also includes any effect of going first, which I consider part of the noise that a reader wants to see.

@@ -133,6 +133,19 @@
     double pipeCpu = 0;
     double switches = 0;
     std::size_t calls = 0;
+
+    double CallsPerSecond() const { return static_cast<double>(calls) / wall; }
+    double CpuUsPerCall() const { return cpu / static_cast<double>(calls) * 1e6; }
+
+    Totals& operator+=(const Totals& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        uiCpu += other.uiCpu;
+        pipeCpu += other.pipeCpu;
+        switches += other.switches;
+        calls += other.calls;
+        return *this;
+    }
 };
 
 void programRound(const std::string& script, std::size_t count, std::size_t inFlight, Totals& totals) {
@@ -185,21 +198,36 @@
 
     Totals program;
     Totals raw;
+    // Each round's own ratios: their spread tells a steady difference from one disturbed round.
+    std::vector<double> rateRatios;
+    std::vector<double> cpuRatios;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
+            Totals programPart;
+            Totals rawPart;
             if (round % 2 == 0) {
-                programRound(script, perRound, inFlight, program);
-                rawRound(script, perRound, inFlight, raw);
+                programRound(script, perRound, inFlight, programPart);
+                rawRound(script, perRound, inFlight, rawPart);
             } else {
-                rawRound(script, perRound, inFlight, raw);
-                programRound(script, perRound, inFlight, program);
+                rawRound(script, perRound, inFlight, rawPart);
+                programRound(script, perRound, inFlight, programPart);
             }
+            rateRatios.push_back(programPart.CallsPerSecond() / rawPart.CallsPerSecond());
+            cpuRatios.push_back(programPart.CpuUsPerCall() / rawPart.CpuUsPerCall());
+            program += programPart;
+            raw += rawPart;
         }
     }
-    const double rate = static_cast<double>(program.calls) / program.wall;
-    const double rawRate = static_cast<double>(raw.calls) / raw.wall;
-    const double cpu = program.cpu / static_cast<double>(program.calls) * 1e6;
-    const double rawCpu = raw.cpu / static_cast<double>(raw.calls) * 1e6;
+    const double rate = program.CallsPerSecond();
+    const double rawRate = raw.CallsPerSecond();
+    const double cpu = program.CpuUsPerCall();
+    const double rawCpu = raw.CpuUsPerCall();
+    const auto [rateMin, rateMax] = std::minmax_element(rateRatios.begin(), rateRatios.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["rate_ratio_min"] = *rateMin;
+    state.counters["rate_ratio_max"] = *rateMax;
+    state.counters["cpu_ratio_min"] = *cpuMin;
+    state.counters["cpu_ratio_max"] = *cpuMax;
     state.counters["calls_per_s"] = rate;
     state.counters["raw_calls_per_s"] = rawRate;
     state.counters["rate_ratio"] = rate / rawRate;
